The tests for `ClearLeftovers` leave parts of its contract open. No case has a marked piece that another handle holds open, so nothing shows that such a piece stays, goes uncounted and does not stop the others from being cleared. The table for pieces past the last never compares `partsRemoved`, has no whole piece in another letter case, and does not look at the content of the pieces that stay. Please cover these points. A split runs this on users' directories, so a wrong removal or count should fail a test.

`ClearLeftovers` does two jobs in one look at a directory: it removes the marked pieces of a set, and it counts the whole pieces numbered past the set's last. The table in `CountsThePiecesPastTheLastAndLeavesThem` is about the second job. For each case it compares `beyondLast` and `firstBeyond`, and then checks that every file without `.tarv-part` in its name still exists and that every file with it is gone.

The first gap is in the result that this table compares. Its fourth case holds `a.bin.004.tarv-part` with a `pieceCount` of 3, so one marked piece is removed there. The present lines notice that the file is gone, but they never look at `partsRemoved`. The case would pass if the function reported 0 or 5. With an expected count in each row, this case demands exactly 1, and the three cases before it, which hold only whole pieces, demand 0.

The second gap is the mixture of both kinds. A split ended by force can leave `a.bin.004.tarv-part` beside a finished `a.bin.004` from an older set. I want a row with these two files and `a.bin.006.tarv-part`, again with a `pieceCount` of 3. The right answer is `beyondLast` 1, `firstBeyond` 4 and `partsRemoved` 2. If marked pieces leaked into the count of whole ones, `beyondLast` would become 3, and the row would catch it.

The third gap is letter case. The contract of `ClearLeftovers` takes names as the system does, letter case aside, and that holds for whole pieces as much as for marked ones. The names in the present rows of this table are all in lower case, so a count that compared whole names exactly would pass every one of them. A row with `A.BIN.005` and `a.Bin.004` and a `pieceCount` of 3 must give `beyondLast` 2 and `firstBeyond` 4. An exact comparison with `a.bin` would give 0 and 0.

The check on the files that stay is also weaker than the test's name promises. `FileExists` is true for a piece that has been emptied or overwritten, and whole pieces are the user's data. So for each name without `.tarv-part` I also read the file back and expect the text `piece`. The existing comparison stays as it is, with its condition held in a local `whole` so that the second check can use it.

The last gap is a marked piece that cannot be removed. The contract says that such a file is left alone, and `partsRemoved` is defined as the marked pieces removed, so the held one must not be in it. This is the case most likely to go wrong without notice: a loop that stops at the first failure, or that counts attempts instead of removals, behaves correctly as long as every file can be deleted.

To produce that failure I need a file that Windows refuses to delete. A read-only attribute is one way, but an implementation may reasonably clear that attribute first, and the contract does not settle the question. An open handle without `FILE_SHARE_DELETE` is clearer, because the system then refuses the deletion with a sharing violation, whatever the attributes are. I share reading and writing, so that only removal is blocked. That is also how a viewer or a scanner would typically hold such a file.

The handle must be closed before the temporary directory is cleaned up, even when an assertion returns early from the test. A small class with a closing destructor, `HeldFile`, does this: it is constructed after `TempDir`, so it is destroyed first. It is not copyable, because two owners would close the same handle twice. The test asserts `Ok()` before it goes on, since an open that failed would leave a file that can be deleted, and the later failures would point at the wrong cause.

The test itself writes the marked pieces 001, 002 and 003 and holds 002. The first call must report `partsRemoved` 2, and the directory must then list only `a.bin.002.tarv-part`. I hold the middle one on purpose: the directory is probably read in name order, so piece 003 shows that the work goes on after the failure. After the inner scope ends, a second call must report 1 and leave the directory empty. That second call proves that the handle was the only reason the piece stayed, and that the next split finishes the clearing.

The test for held files stays separate from the table, because its files depend on a handle's lifetime and it needs two calls; a flag in `BeyondCase` would burden every row for the sake of one. A directory named like a whole piece past the last is a case I leave out: the contract says that directories are left alone, but it does not say outright whether one is counted. The comment at the top says that every marked piece of the set is cleared, which is too strong once a held piece is tested, so I reword it and mention the counting of whole pieces there as well.

@@ -1,5 +1,6 @@
 // What a split clears before it writes, on real files: every marked piece of
-// its set in the program's numbering, and nothing else.
+// its set in the program's numbering that is not held open, and nothing else.
+// Whole pieces past the set's last are counted and stay as they are.
 #include "engine/SplitLeftovers.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
 struct Name {
     const char* name;
     bool removed;
+};
+
+// Holds a file open until the end of the scope, as a program does that lets
+// others read and write the file but not remove it.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : m_file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (Ok())
+            CloseHandle(m_file);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Ok() const { return m_file != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_file;
 };
 
 TEST(SplitLeftovers, RemovesOnlyTheMarkedPiecesOfTheSet)
@@ -68,15 +92,18 @@
     uint64_t pieceCount;
     uint32_t beyond;
     uint32_t first;
+    int removed;
 };
 
 TEST(SplitLeftovers, CountsThePiecesPastTheLastAndLeavesThem)
 {
     const BeyondCase cases[] = {
-        {"none past the last", {"a.bin.001", "a.bin.002", "a.bin.003"}, 3, 0, 0},
-        {"two past the last, the lowest named", {"a.bin.001", "a.bin.005", "a.bin.004"}, 3, 2, 4},
-        {"four digits", {"a.bin.999", "a.bin.1000"}, 999, 1, 1000},
-        {"only the set's own names", {"a.bin.07", "b.bin.009", "a.bin.009.md5", "a.bin.004.tarv-part"}, 3, 0, 0},
+        {"none past the last", {"a.bin.001", "a.bin.002", "a.bin.003"}, 3, 0, 0, 0},
+        {"two past the last, the lowest named", {"a.bin.001", "a.bin.005", "a.bin.004"}, 3, 2, 4, 0},
+        {"four digits", {"a.bin.999", "a.bin.1000"}, 999, 1, 1000, 0},
+        {"only the set's own names", {"a.bin.07", "b.bin.009", "a.bin.009.md5", "a.bin.004.tarv-part"}, 3, 0, 0, 1},
+        {"letter case aside", {"A.BIN.005", "a.Bin.004"}, 3, 2, 4, 0},
+        {"marked pieces beside a whole one", {"a.bin.004", "a.bin.004.tarv-part", "a.bin.006.tarv-part"}, 3, 1, 4, 2},
     };
     for (const BeyondCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,9 +113,32 @@
         SplitLeftovers leftovers = ClearLeftovers(dir.Path(), "a.bin", c.pieceCount);
         EXPECT_EQ(c.beyond, leftovers.beyondLast);
         EXPECT_EQ(c.first, leftovers.firstBeyond);
-        for (const std::string& file : c.files)
-            EXPECT_EQ(file.find(".tarv-part") == std::string::npos, FileExists(dir / file)) << file;
+        EXPECT_EQ(c.removed, leftovers.partsRemoved);
+        for (const std::string& file : c.files) {
+            const bool whole = file.find(".tarv-part") == std::string::npos;
+            EXPECT_EQ(whole, FileExists(dir / file)) << file;
+            if (whole)
+                EXPECT_EQ("piece", ReadFileText(dir / file)) << file;
+        }
     }
 }
 
+TEST(SplitLeftovers, LeavesAMarkedPieceHeldOpenAndClearsTheOthers)
+{
+    TempDir dir;
+    for (const char* name : {"a.bin.001.tarv-part", "a.bin.002.tarv-part", "a.bin.003.tarv-part"})
+        WriteFileText(dir / name, "part");
+    {
+        HeldFile held(dir / "a.bin.002.tarv-part");
+        ASSERT_TRUE(held.Ok());
+        SplitLeftovers leftovers = ClearLeftovers(dir.Path(), "a.bin", 3);
+        EXPECT_EQ(2, leftovers.partsRemoved);
+        const std::vector<std::string> expected = {"a.bin.002.tarv-part"};
+        EXPECT_EQ(expected, ListDirectory(dir.Path()));
+    }
+    // Once it is let go, the next split clears it.
+    EXPECT_EQ(1, ClearLeftovers(dir.Path(), "a.bin", 3).partsRemoved);
+    EXPECT_TRUE(ListDirectory(dir.Path()).empty());
+}
+
 }  // namespace
